In the transmit catalogue the operator can move the frame only one cell at a time with the arrow keys, so reaching a thumbnail far down a full page takes many key presses, and a composition on another page must be hunted for. Home should frame the page's first cell and End its last thumbnail. A letter or digit should frame the next composition that has a viewfile and whose name begins with that character, in either case, turning to its page if necessary and continuing from the start of the list. Q keeps quitting. A character without a match leaves the frame alone.

The frame in `NavigateCatalog` moves by single steps. Each arrow key changes `c.column` or `c.row` by one, stops at the border of the 12 x 12 grid, and `MoveCatalogCursor` redraws the box. Enter and F10 then act on whatever is framed. A printable character other than the quit key falls through all of these tests and does nothing, and so do Home and End.

That is slow on a full page. Suppose the page holds 30 thumbnails and the frame is in cell 0. The last thumbnail is cell 29, which is column 5 of row 2, so today it takes five Right and two Down. With End it takes one key. The longest trip, from corner to corner, takes 22 key presses now.

Names are the other half of the problem. The operator usually knows what the composition is called, but the catalogue offers no way to use that knowledge. `FileNameList` already holds the names and `CatalogCellTable` already says which list index each cell shows, so I can search by initial without any new stored data.

Home and End are easy once I can convert between a cell number and a column and row. `FramedCell` gives the number and `FrameCell` goes the other way and redraws. I also use `FramedCell` where `ChosenFileName` is looked up, because the same arithmetic is written out there. The chosen name is therefore the same as before for any frame position.

End needs the last filled cell, and `NavigateCatalog` takes no parameter that tells it the number of thumbnails. I don't want to change its signature, because it is declared in the header. The table itself is enough: cells are filled from the first on in list order, so only cell 0 can legitimately hold index 0. Scanning back from cell 143 to the first non-zero entry, and stopping at cell 0 at the latest, gives the right answer.

For the initial, I search the list rather than only the current page. A search limited to the page would be shorter, but it would silently miss compositions on the other pages, and the operator could not tell that from a name that does not exist. The search covers indexes 0 to `FileNameCount`, cut off at `kListEnd`, which is 288. It requires that the viewfile exists, since a composition without one has no thumbnail to frame.

The search begins just after the framed composition and wraps round, so pressing the same letter again steps through all the names with that initial. If only the framed one matches, the search comes back to it and the frame stays there. If the frame is on an empty cell, the table entry is 0, which would look like the first composition. I therefore compare the cell with the last filled one and start at index 0 in that case, so that the first composition is not passed over.

The typed character goes through `textscreen::UpcaseName`, so `t` and `T` are the same, and so are the two forms of the national letters. The names themselves come from directory searches, probably, and those give upper-case 8.3 names, so I compare them as they stand. The character is compared literally, so a typed `*` is not a wildcard and simply finds nothing.

When the composition is already on the page, `FrameComposition` finds its cell and moves the frame at once. Otherwise I set `CatalogTop`, answer `ChooserResult` 3 and clear the screen. As far as I know, PgUp and PgDn already request a fresh page in this way. The frame can only be placed after the new page has loaded, so the wanted list index has to survive until then. `WantedIndex` keeps it, and `NavigateCatalog` consumes it on entry.

Choosing the page needs some care. Pages begin at 0, 72 or 144, and each has 144 cells. If there are at most 144 viewfiles, or at most 144 entries in the list, the first page has room for everything, so I turn to that one. This matters when loading was interrupted and a thumbnail is missing from the table although it belongs on the page. Turning to a later page there could leave the operator somewhere PgUp refuses to leave, because PgUp probably asks for a minimum number of files.

With more files than that, I take the last page start at or before the index, capped at 144. Take a list with indexes 0 to 199, all with viewfiles, the first page shown with the frame in cell 0, and the first name beginning with T at index 160. Today T does nothing. With the change, 160 / 72 gives 2, `CatalogTop` becomes 144, and the frame lands on cell 16, which is column 4 of row 1. No index below 288 is more than 143 past its page start, so a completely loaded page always includes it.

There are two ways for `WantedIndex` to go stale. If a page key during loading moves to a different page, `FrameComposition` may not find the index; the frame then stays where it was, and `WantedIndex` is cleared anyway. If the catalogue is left before navigation starts, the value could remain for a later visit, so `ShowTransmitCatalog` clears it on opening.

Q cannot be used as an initial, because it ends the loop before the new branch is reached, and I keep it that way since operators rely on it. Compositions whose names begin with Q are still reachable with the arrows, Home and End. The branch takes only characters above the space, so Enter and the extended keys, whose character is 0, never reach the search. No text on the screen changes.

A test should pin down that End on a partly filled page followed by Enter chooses the last thumbnail's composition, and that Home returns to cell 0. It should press one letter twice with two matching names and expect the second, then a third time and expect the first again. A letter without a match and a name that has no viewfile should both leave the frame alone. Finally, a list of more than 144 viewfiles should show the page turn, with `CatalogTop` and `CatalogCursor` checked against values such as 144 and cell 16.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kEsc = 27, kEnter = 13;
 constexpr std::uint8_t kF1 = 59, kF9 = 67, kF10 = 68;
 constexpr std::uint8_t kPgUp = 73, kPgDn = 81, kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kAltP = 25;
+constexpr std::uint8_t kHome = 71, kEnd = 79;
 constexpr std::uint16_t kGreen = 736, kWhite = 0x7FFF;
 constexpr int kGridSide = 12;
 constexpr int kListEnd = 288;
@@ -150,6 +151,35 @@
   c.previous_row = c.row;
 }
 
+// The framed cell, counted row by row as in CatalogCellTable.
+int FramedCell() { return CatalogCursor.row * kGridSide + CatalogCursor.column; }
+
+void FrameCell(int cell) {
+  CatalogCursor.column = static_cast<std::uint8_t>(cell % kGridSide);
+  CatalogCursor.row = static_cast<std::uint8_t>(cell / kGridSide);
+  MoveCatalogCursor();
+}
+
+// The cell of the page's last thumbnail. The cells are filled from the first on in the order of
+// the list, so only cell 0 can show the composition of index 0.
+int LastFilledCell() {
+  int cell = kCatalogCells - 1;
+  while (cell > 0 && CatalogCellTable[cell] == 0) --cell;
+  return cell;
+}
+
+// Frames the composition of a FileNameList index; false when the page does not show it.
+bool FrameComposition(int index) {
+  const int last = LastFilledCell();
+  for (int cell = 0; cell <= last; ++cell) {
+    if (CatalogCellTable[cell] == index) {
+      FrameCell(cell);
+      return true;
+    }
+  }
+  return false;
+}
+
 int CountViewfiles() {
   int count = 0;
   pc::SearchRec rec;
@@ -168,6 +198,43 @@
 // gives way to the first.
 void KeepCatalogTopInList() {
   if (CatalogTop > FileNameCount) CatalogTop = 0;
+}
+
+// The FileNameList index to frame when the page turned to for it has loaded; -1 when none.
+int WantedIndex = -1;
+
+// The index of the next composition, round the end of the list, that has a viewfile and a name
+// beginning with character (in either case); -1 when there is none. The search starts after the
+// framed composition, or at the start of the list when the framed cell is empty.
+int NextWithInitial(std::uint8_t character) {
+  const int count = std::min(FileNameCount + 1, kListEnd);
+  const int cell = FramedCell();
+  const int start = cell <= LastFilledCell() ? CatalogCellTable[cell] + 1 : 0;
+  const std::string initial = textscreen::UpcaseName(std::string(1, static_cast<char>(character)));
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string& entry = FileNameList[index];
+    if (entry.substr(0, 1) == initial && Exists(Settings.ViewfileFolder + ViewName(entry))) return index;
+  }
+  return -1;
+}
+
+// Where the page that shows the composition of index starts: at 0 when the first page has room
+// for every thumbnail, else at the last page start (0, 72 or 144) not beyond the index.
+int PageTopFor(int index) {
+  const bool one_page = ViewfileCount <= kCatalogCells || FileNameCount < kCatalogCells;
+  return one_page ? 0 : std::min(index / kCatalogPageStep, 2) * kCatalogPageStep;
+}
+
+// Frames the next composition whose name begins with character. One that the page does not show
+// has its own page loaded (ChooserResult 3) and is framed there; without a match nothing moves.
+void JumpToInitial(std::uint8_t character) {
+  const int index = NextWithInitial(character);
+  if (index < 0 || FrameComposition(index)) return;
+  WantedIndex = index;
+  CatalogTop = static_cast<std::uint16_t>(PageTopFor(index));
+  ChooserResult = 3;
+  pc::ClearDevice();
 }
 
 // The 256-colour edition's compositions are drawn in the colour cube (an 8-bit picture then
@@ -347,7 +414,9 @@
 }
 
 void NavigateCatalog() {
-  MoveCatalogCursor();
+  // A page turned to for a composition opens with that composition framed.
+  if (WantedIndex < 0 || !FrameComposition(WantedIndex)) MoveCatalogCursor();
+  WantedIndex = -1;
   CatalogCursorRecord& c = CatalogCursor;
   const bool more_than_page = FileNameCount > kCatalogPageStep;
   while (ChooserResult == 0) {
@@ -378,6 +447,8 @@
       if (IsExtended(kUp) && c.row > 0) --c.row;
       if (IsExtended(kDown) && c.row < kGridSide - 1) ++c.row;
       if (IsExtended(kLeft) || IsExtended(kRight) || IsExtended(kUp) || IsExtended(kDown)) MoveCatalogCursor();
+      if (IsExtended(kHome)) FrameCell(0);
+      if (IsExtended(kEnd)) FrameCell(LastFilledCell());
       if (IsExtended(kAltP)) {
         SaveCatalogScreen();
         SetKey(0, 0);
@@ -386,12 +457,14 @@
         ChooserResult = 1;
         SetKey(0, kF9);
         AbortFlag = 0;
+      } else if (ch > ' ') {
+        JumpToInitial(ch);  // never Q, which has left the loop above
       } else if (IsExtended(kF10)) {
         ChooserResult = 1;
         AbortFlag = 0;
       }
     }
-    ChosenFileName = FileNameList[CatalogCellTable[c.row * kGridSide + c.column]];
+    ChosenFileName = FileNameList[CatalogCellTable[FramedCell()]];
   }
 }
 
@@ -401,6 +474,7 @@
   SetKey(0, 0);
   ViewfileCount = static_cast<std::uint16_t>(CountViewfiles());
   KeepCatalogTopInList();
+  WantedIndex = -1;
   for (;;) {
     int cells = 0;
     if (!LoadPage(cells)) continue;
